The stored order of vector, colour, rect and matrix fields depends on the order in which those structs declare their members, but the build checks only their sizes. If someone moves z to the front of CGRect, everything still compiles. New files then hold the floats in a different order, and existing files load with wrong values and no error. Make the build fail whenever the in-memory layout of a type used for a record field differs from its documented stored layout. The bytes written, the results of reads and the existing function signatures must stay the same.

WriteField and ReadField pass the address of a value straight to the file, along with sizeof(T). What ends up in a file is therefore the memory image of the struct. For the integers this is harmless, because the byte order is asserted just above. For the math types it means that the declaration order of the members is the file format.

The present guard is one static_assert on five sizes: 8, 12, 16, 20 and 64 bytes. Its comment says that padding or an extra member would change the stored bytes, and the assertion does catch both. It cannot catch a permutation, because swapping two float members leaves the size as it was. The documented orders, such as left, top, right, bottom, z for a rect, are promised only in the comments of RecordIO.h.

Take a CGRect with left 1, top 2, right 3, bottom 4 and z 5. Today it is written as the five floats 1, 2, 3, 4, 5. Suppose a later cleanup declares z first. The struct is still 20 bytes, so the assertion passes, and the same rect is written as 5, 1, 2, 3, 4. An older file holding 1, 2, 3, 4, 5 then loads as z 1, left 2, top 3, right 4 and bottom 5. Every one of those floats is finite and the byte count matches, so ReadField returns true and the caller has no sign that anything is wrong.

The cause is that the stored order is never written down in code. I want it stated once per math type and compared with the real layout while compiling. A set of small overloads named StoredOrder does the first part. Each one returns the floats of a value in the order a file holds them, and for the matrix it goes row by row. With these in place, the struct declaration only has to agree with the format and no longer defines it.

The comparison is a constexpr function, IsStoredForm. It fills an array with the numbers 0, 1, 2 and so on, reinterprets that array as the struct with std::bit_cast, and reads the struct back through StoredOrder. If the members lie in memory in stored order, the same numbers come back in the same places. For today's CGRect the result is 0, 1, 2, 3, 4 and the check holds. With z declared first, memory gives z the number 0 and left the number 1, so StoredOrder returns 1, 2, 3, 4, 0. The first comparison fails and so does the build.

I considered packing the floats one by one into a buffer at run time, which would make the typed fields independent of the declaration order. However, the list templates in RecordIO.h pass whole values to the file by address, and Record_EveryFloat copies them with memcpy. After a reorder, a single vector and a list of vectors would then be stored differently, which is worse than a build failure. Stopping the build protects both paths, because they use the same types.

A series of offsetof assertions would also catch a reorder. It needs a byte offset worked out by hand for each member, though, and a member added at the end would need the size assertion as well. Comparing sizeof(T) with the size of the returned array covers padding and extra members, so the five literal sizes can go. One fact has to be kept explicitly: those literals also implied that a float takes four bytes. The new comparison is relative to float, so I assert the size of float separately.

The size comparison must come before the bit_cast, because bit_cast does not compile between types of different sizes. Putting it in an if constexpr means that a struct with an extra member reaches the static_assert and its message, and does not fail with a template error from the standard library. The branch that follows is discarded in that case.

The check belongs inside WriteField and ReadField. It then runs for each type that goes through them, and a math type added later cannot be stored until its order has been stated. Types outside kRecordFloatsOnly are accepted only if they are int32_t, uint32_t or uint8_t, which are the integer types the typed functions pass today. This also rules out bool, which is right: filling a bool from an arbitrary byte is the undefined behaviour that Record_ReadBool avoids by reading a uint8_t. Its comment can now say that the build enforces this.

Nothing changes at run time. The calls to file.Write and file.Read keep their arguments, so each field is still one call of sizeof(T) bytes, and scrambled files see the same call sizes. The finite test and the local copy in ReadField stay as they are. Callers such as CGAlphaMaskBornRegion, which reads m_rcArea through Record_ReadRect, compile against the same declarations and get the same results.

std::bit_cast is available because the file already includes the bit header for std::endian. It requires trivially copyable types, and the five structs are plain float aggregates with no user-declared copy operations or destructors. Their default member initialisers do not get in the way, and they are literal types, so the whole check can be evaluated at compile time. I also include array, cstddef and type_traits directly, since the new code uses all three.

The static_assert is itself the test for a reordered struct, because a wrong layout never produces a binary to run. At run time it is worth pinning the bytes with literal expectations: writing the rect 1, 2, 3, 4, 5 should give exactly those five little-endian floats in 20 bytes, and a matrix whose element at row 1, column 2 is the only non-zero one should have it at float index 6. Such a test would also catch a mistake in StoredOrder made together with a matching change to the struct, which the compile-time check alone would accept.

@@ -1,13 +1,17 @@
 /*
  * Moves single values between memory and a CGFile as raw bytes. Apart from strings, which use
  * their own Save and Load, the typed functions funnel into WriteField and ReadField, which make
- * one file call per value and compare the returned byte count with the size asked for. Present
- * flags and list counts are built on the int32 functions, and a count must also fit in
- * Record_BytesLeft before the caller receives it.
+ * one file call per value and compare the returned byte count with the size asked for. Neither
+ * compiles for a type whose memory differs from its stored form; StoredOrder states that form for
+ * the math types. Present flags and list counts are built on the int32 functions, and a count must
+ * also fit in Record_BytesLeft before the caller receives it.
  */
 #include "foundation/RecordIO.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <type_traits>
 
 #include "foundation/CGString.h"
 
@@ -15,21 +19,62 @@
 
 // Values are copied from memory without byte swapping, so the host's byte order is the file's.
 static_assert(std::endian::native == std::endian::little, "records are little-endian");
-// Padding or an extra member in one of these types would change the stored bytes and the float
-// array that Record_EveryFloat copies out.
-static_assert(sizeof(CGVector2) == 8 && sizeof(CGVector3) == 12 && sizeof(CGColor) == 16 &&
-                  sizeof(CGRect) == 20 && sizeof(CGMatrix) == 64,
-              "the math types are stored as their packed floats");
+// IsStoredForm measures the math types in floats, so this fixes their stored sizes in bytes.
+static_assert(sizeof(float) == 4, "a stored float takes four bytes");
 
 namespace {
 
+// The floats of each math type in the order a file holds them. These functions state the format;
+// the declarations of the types have to agree with them, which IsStoredForm checks.
+constexpr std::array<float, 1> StoredOrder(float value) { return {value}; }
+constexpr std::array<float, 2> StoredOrder(const CGVector2& value) { return {value.x, value.y}; }
+constexpr std::array<float, 3> StoredOrder(const CGVector3& value) { return {value.x, value.y, value.z}; }
+constexpr std::array<float, 4> StoredOrder(const CGColor& value) {
+    return {value.r, value.g, value.b, value.a};
+}
+constexpr std::array<float, 5> StoredOrder(const CGRect& value) {
+    return {value.left, value.top, value.right, value.bottom, value.z};
+}
+constexpr std::array<float, 16> StoredOrder(const CGMatrix& value) {
+    std::array<float, 16> floats{};
+    for (std::size_t i = 0; i < floats.size(); ++i) floats[i] = value.m[i / 4][i % 4];
+    return floats;
+}
+
+// Whether the bytes of a T in memory are the bytes a file holds for it, so that its address can be
+// handed to the file. Record_EveryFloat and the value lists rely on the same layout.
+template <class T>
+constexpr bool IsStoredForm() {
+    if constexpr (!kRecordFloatsOnly<T>) {
+        return std::is_same_v<T, int32_t> || std::is_same_v<T, uint32_t> || std::is_same_v<T, uint8_t>;
+    } else {
+        using Floats = decltype(StoredOrder(T{}));
+        // Padding or an extra member makes the type larger than its floats.
+        if constexpr (sizeof(T) != sizeof(Floats)) {
+            return false;
+        } else {
+            // Each float gets its place in memory as its value. Members declared in another order
+            // than the stored one then come back from StoredOrder out of sequence.
+            Floats places{};
+            for (std::size_t i = 0; i < places.size(); ++i) places[i] = static_cast<float>(i);
+            const Floats stored = StoredOrder(std::bit_cast<T>(places));
+            for (std::size_t i = 0; i < places.size(); ++i) {
+                if (stored[i] != places[i]) return false;
+            }
+            return true;
+        }
+    }
+}
+
 template <class T>
 bool WriteField(CGFile& file, const T& value) {
+    static_assert(IsStoredForm<T>(), "the memory of a written field must be its stored form");
     return file.Write(&value, sizeof(T)) == sizeof(T);
 }
 
 template <class T>
 bool ReadField(CGFile& file, T& value) {
+    static_assert(IsStoredForm<T>(), "the memory of a read field must be its stored form");
     // Reading into a local keeps the caller's value intact when the read is short or a float is
     // not finite. Integers skip the finite test, which is true for them.
     T read{};
@@ -63,7 +108,7 @@
 
 bool Record_ReadBool(CGFile& file, bool& value) {
     // The byte is tested as a number, because a bool holding a bit pattern other than 0 or 1 is
-    // undefined behaviour.
+    // undefined behaviour. IsStoredForm is false for bool, so ReadField cannot be given one.
     uint8_t byte = 0;
     if (!ReadField(file, byte)) return false;
     value = byte != 0;
